The SAP 2005 dwelling leaves no trace of what happens to it. Nothing shows which dwellings are created, which target and ratings dwellings belong to which owner, when clearing the elements makes the last results out of date, or why a request for a sub-dwelling comes back empty. A clock without a valid date also passes silently into the project date text. Please add diagnostics for these cases so that an unexpected rating can be followed up. The detail should stay quiet until someone enables it, an invalid date should warn by default, and results must not change.

This code makes several decisions that matter when somebody asks why a rating looks wrong, and none of them can be observed from outside. The public constructor links the two sub-dwellings to their owner, the protected constructor ends by setting NeedsRecalc, ClearElements sets the same mark, and subDwellingOfKind can return nullptr. To follow these today I would have to attach a debugger, and with many dwellings alive I would not easily know which object I am looking at.

The least helpful place is subDwellingOfKind. It returns nullptr for two different reasons: the kind is a valid one but this dwelling has no such sub-dwelling, or the number is not 0, 1 or 2 at all. The caller cannot tell the two apart. The first is ordinary for a target or ratings dwelling, while the second may point to a caller that uses the numbering of another generation of dwellings.

The clock is the other silent spot. The protected constructor takes ApplicationDate from Now() and passes its day to ProjectDateTextOf, which formats whatever it receives. The isNull test there exists precisely so that an invalid Day is still formatted, so the code already expects that this can happen. Nobody is told about it, though, and the resulting text goes into BuildingProjectDate. This is a fault in the environment rather than a normal event, so it deserves a warning.

I use a Qt logging category, because the file already works with Qt types and a category can be switched on by rule without a rebuild. Its default threshold is QtWarningMsg, so the invalid date is reported out of the box and the lifecycle messages stay off. Plain qDebug calls would be simpler, but a project that creates many dwellings would then flood the output. The macros also skip evaluating their arguments when the level is disabled, so the quiet case costs little more than a check.

Each lifecycle message carries the kind of the dwelling and its address. The address is the only thing that surely separates two objects here, since a new dwelling has no distinguishing text yet and client or project texts do not belong in a log. For the kind I want a word instead of an ordinal, so a small switch names all eleven members of V98SAPTypes. The dwelling of the later generation derives from this class and reaches the protected constructor too, so kinds beyond the first three can probably occur. A switch without a default lets the compiler point out a member that lacks a name, and a final return covers a value outside the enumeration.

The order of the creation messages follows from the construction. For an actual dwelling the delegated constructor finishes first and logs the owner, then the target and ratings dwellings log themselves, and only after both ParentSAP_V98_Dwelling pointers are set does one more line tie the three addresses together. I keep the version out of the creation message, because getSAPVersion is virtual and a call from the base constructor would not reach a derived override. The project date and ElementAreasAreGross are already settled at that point, so I log those.

In ClearElements I log only when NeedsRecalc is still false. Clearing a dwelling that is already marked changes nothing about the freshness of its results, and callers do clear the same dwelling twice in a row. The message has to be written before the mark is set, otherwise the old value is lost. It also says whether there was an element list, since the method may be called after FreeElements has dropped the list. The wording says that the last results are out of date, not that a recalculation follows, because the call may be part of tearing the dwelling down.

Two inputs show the difference. Calling subDwellingOfKind(1) on a ratings dwelling gives nullptr today without a word; with the category enabled it still gives nullptr, and a line says that this ratings dwelling has no sub-dwelling of kind 1. Calling subDwellingOfKind(7) on an actual dwelling also gives nullptr before and after, but the line then says that kind 7 is unknown to it. Both stay at debug level, because a caller may legitimately probe for a sub-dwelling that does not exist.

The warning about the date sits inside the block that formats, so it shares the existing once-a-day behaviour as long as ProjectDateText returns a non-null string for an invalid date. If it returns a null string, the block runs for every new dwelling and the warning repeats with it. I accept that, since a clock in that state affects each of those dwellings.

A test can install a message handler and a clock that returns an invalid QDateTime, then expect the warning with default rules. With debug enabled, it should pin down that ClearElements on a dwelling with NeedsRecalc false logs one line and a second call logs none, and that the two nullptr cases of subDwellingOfKind read differently. With default rules and a valid clock, these places should log nothing.

@@ -15,7 +15,42 @@
 #include "sapmodel/tables/SapVersionSet.h"
 #include "uvalue/texts/ProjectDateText.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the life of the dwellings is logged once a logging rule enables
+// "sap2005.dwelling.debug".
+Q_LOGGING_CATEGORY(lcDwelling, "sap2005.dwelling", QtWarningMsg)
+
+// The kind of a dwelling as the diagnostics name it. A derived dwelling has kinds of its own.
+const char* KindNameOf(V98SAPTypes Kind) {
+    switch (Kind) {
+    case V98SAPTypes::ActualDER_V98SAPTypes:
+        return "actual";
+    case V98SAPTypes::TargetTER_V98_SAPTypes:
+        return "target";
+    case V98SAPTypes::Ratings_V98SAPTypes:
+        return "ratings";
+    case V98SAPTypes::zFabricEnergyEfficiency_V98SAPTypes:
+        return "fabric energy efficiency";
+    case V98SAPTypes::SecondMainHeating_V98SAPTypes:
+        return "second main heating";
+    case V98SAPTypes::StandardCase_V98SAPTypes:
+        return "standard case";
+    case V98SAPTypes::zTER_FEE_V98_SAPTypes:
+        return "target fabric energy efficiency";
+    case V98SAPTypes::HeatDemand_V98_SAPTypes:
+        return "heat demand";
+    case V98SAPTypes::EPCCostEmmAndPrimEnergy_V98_SAPType:
+        return "EPC figures";
+    case V98SAPTypes::ImprovedDwelling_V98SAPType:
+        return "improved";
+    case V98SAPTypes::ImprovedEPCCostEmmAndPrimEnergy_V98SAPType:
+        return "improved EPC figures";
+    }
+    return "unknown";
+}
 
 // The project date text of the day, formatted once a day: a project read from a file creates
 // many dwellings, all on the same day.
@@ -25,6 +60,8 @@
     // The null test forces the first formatting on a thread even when Day is an invalid date,
     // which would equal the default formattedDay.
     if (Day != formattedDay || formatted.isNull()) {
+        if (!Day.isValid())
+            qCWarning(lcDwelling, "the clock gives no valid date for the project date text");
         formatted = ProjectDateText(Day);
         formattedDay = Day;
     }
@@ -46,6 +83,10 @@
     // Until this assignment a sub-dwelling has no parent, and its getFuelFactor would give -1.
     TargetSAP_V98_Dwelling2->ParentSAP_V98_Dwelling = this;
     RattingsSAP_V98_Dwelling->ParentSAP_V98_Dwelling = this;
+    qCDebug(lcDwelling, "actual dwelling %p owns target %p and ratings %p",
+            static_cast<const void*>(this),
+            static_cast<const void*>(TargetSAP_V98_Dwelling2.get()),
+            static_cast<const void*>(RattingsSAP_V98_Dwelling.get()));
 }
 
 TSAP_V98_Dwelling::TSAP_V98_Dwelling(V98SAPTypes NewV98SAPType, WithoutSubDwellings)
@@ -78,6 +119,9 @@
 
     // A new dwelling has never been calculated: its getters run the worksheet first.
     NeedsRecalc = true;
+    qCDebug(lcDwelling, "%s dwelling %p created, project date \"%s\", element areas %s",
+            KindNameOf(V98SAPType), static_cast<const void*>(this),
+            qUtf8Printable(BuildingProjectDate), ElementAreasAreGross ? "gross" : "net");
 }
 
 TSAP_V98_Dwelling::~TSAP_V98_Dwelling() {
@@ -104,6 +148,11 @@
 }
 
 void TSAP_V98_Dwelling::ClearElements() {
+    // Logged only when the mark changes: a dwelling already marked has no results to lose.
+    if (!NeedsRecalc)
+        qCDebug(lcDwelling, "%s dwelling %p: %s, its last results are out of date",
+                KindNameOf(V98SAPType), static_cast<const void*>(this),
+                ElementCollection ? "elements cleared" : "no element list to clear");
     NeedsRecalc = true;
     ClearElementCollection();
 }
@@ -117,14 +166,23 @@
 }
 
 TBuilding* TSAP_V98_Dwelling::subDwellingOfKind(int kind) {
+    TBuilding* subDwelling = nullptr;
     switch (kind) {
     case 0:
         return this;
     case 1:
-        return TargetSAP_V98_Dwelling2.get();
+        subDwelling = TargetSAP_V98_Dwelling2.get();
+        break;
     case 2:
-        return RattingsSAP_V98_Dwelling.get();
+        subDwelling = RattingsSAP_V98_Dwelling.get();
+        break;
     default:
+        qCDebug(lcDwelling, "%s dwelling %p asked for unknown kind %d", KindNameOf(V98SAPType),
+                static_cast<const void*>(this), kind);
         return nullptr;
     }
+    if (!subDwelling)
+        qCDebug(lcDwelling, "%s dwelling %p has no sub-dwelling of kind %d",
+                KindNameOf(V98SAPType), static_cast<const void*>(this), kind);
+    return subDwelling;
 }
